In the chart series tests, the boat helper and the expected lines for a metric no boat has are long runs of unlabelled values, several of them empty. Make each value say which field it sets, so a misplaced one is easy to spot. Results must stay the same.

The `boat` helper returns its `TestBoat` as a positional list: the key, two `std::nullopt`, 12.0, the times, the SOG column and two empty braces. The two expected `ChartLine` values are written the same way. Nothing in these lines says which `std::nullopt` is which, so the reader has to count positions against the struct declarations. The types do not help much either. In `ChartLine`, `value` and `length` are neighbouring `std::optional<double>` members, and `points` and `raw_points` share a type. In `TestBoat`, `name` and `color` share one, and so do `stored` and `derived`.

I use designated initializers for all three. The headers already rely on C++20 through defaulted comparisons and `std::span`, so the syntax is available, and both structs are plain aggregates. The alternative is to assign members one by one on a local variable, but that splits each expected line over several statements and hides that the whole line is compared. I also name the members that are empty instead of omitting them. The expectation that an unknown key has no length is part of what the test states, and listing every member avoids possible missing-initializer warnings.

For example, the expected line for "A" is `ChartLine{std::nullopt, 12.0, "A", ...}` today, where 12.0 is the length only because it comes second. Swapping the first two entries still compiles and silently claims a playhead value of 12.0 and no length. With names it reads `.value = std::nullopt, .length = 12.0`, which builds an equal object and shows its meaning. For "ghost", `.value` and `.length` are both visibly empty, and the colour is still `pack_rgb(10, 11, 12)`.

Designators must follow declaration order, so I keep the present order in both structs; the compiler rejects any other. The `ChartLine` expressions keep their outer parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. The objects built are the same as before, so no new case is needed: the two whole-line comparisons still pin every field.

@@ -27,7 +27,16 @@
 
 // Builds a boat with only a SOG column and a length of 12.
 TestBoat boat(std::string key, std::vector<double> times, std::vector<double> sog) {
-  return {key, std::nullopt, std::nullopt, 12.0, std::move(times), {{"SOG", std::move(sog)}}, {}, {}};
+  return {
+      .key = key,
+      .name = std::nullopt,
+      .color = std::nullopt,
+      .length = 12.0,
+      .times = std::move(times),
+      .stored = {{"SOG", std::move(sog)}},
+      .derived = {},
+      .offered_only = {},
+  };
 }
 
 const std::vector<Metric> kSog{Metric::for_channel("SOG")};
@@ -49,8 +58,12 @@
   EXPECT_EQ(s.range, std::make_pair(0.0f, 1.0f));
   ASSERT_EQ(s.lines.size(), 2u);
   // The boat exists: its length stays; the unknown key has nothing, its colour by its position.
-  EXPECT_EQ(s.lines[0], (ChartLine{std::nullopt, 12.0, "A", {}, {}, std::nullopt, DEFAULT_BOAT_COLOURS[0]}));
-  EXPECT_EQ(s.lines[1], (ChartLine{std::nullopt, std::nullopt, "ghost", {}, {}, std::nullopt, pack_rgb(10, 11, 12)}));
+  EXPECT_EQ(s.lines[0],
+            (ChartLine{.value = std::nullopt, .length = 12.0, .key = "A", .points = {}, .raw_points = {},
+                       .mean = std::nullopt, .colour = DEFAULT_BOAT_COLOURS[0]}));
+  EXPECT_EQ(s.lines[1],
+            (ChartLine{.value = std::nullopt, .length = std::nullopt, .key = "ghost", .points = {}, .raw_points = {},
+                       .mean = std::nullopt, .colour = pack_rgb(10, 11, 12)}));
 }
 
 // With the playhead at 100.5 and 1.5 s on each side, the window is 99 to 102, so row 99 sits at x
